When standard output is lost, tolvanectl should name the system's actual reason. Today a write that fails while the command is still running can be reported as a plain I/O error, because its reason is discarded before the final check. An output descriptor that is non-blocking and briefly full also counts as lost, although the reader is only slow; tolvanectl should wait for it instead. An error that the system reports only on closing the file should count as lost output too. Flushed output should reach the reader at once, not at exit.

The final check in main relies on errno. It sets errno to 0, flushes the text stream, flushes stdout, and passes on whatever errno then holds, or EIO when it is still 0. The comment there says a failed write leaves its reason in errno, whether it fails in the stream's flush or in the final one. That covers only failures after the reset. QTextStream hands its buffer to the device whenever the buffer grows large, so a long output can fail inside ctl::Run, well before that point.

Take a 40000-character JSON object going to a pipe whose reader has gone. The stream hands over a first part during Run, fwrite fails with EPIPE, and writeData returns -1. QTextStream then marks itself as failed and hands over nothing more. Back in main, errno becomes 0 and out.flush() does nothing. Unless stdio still holds bytes whose write fails again, fflush succeeds and only ferror reveals the loss, so lostErrno is EIO. A 200-byte object to the same pipe fails in the final fflush and gives EPIPE. The reported reason therefore depends on the output's length.

The underlying cause is that three layers hold the state of one output: the text stream, the device and stdio. The device sees the failure first but keeps only a byte count. I could save errno in writeData and keep fwrite, but stdio may accept bytes and fail on them later, so the reason would still have to be gathered in two places. Writing straight to STDOUT_FILENO means a failing write is seen in the call that makes it. The device can then store the first reason, and main only has to ask for it.

Dropping stdio also changes when output arrives. At present, bytes the stream flushes to a pipe or a file can sit in stdout's buffer until the fflush near the end of main. With direct writes they leave as soon as the stream hands them over. QTextStream already collects small pieces, so this should not turn into many tiny writes. Someone who merges both streams into one file may see output earlier relative to messages on standard error, which is the order in which things were actually flushed.

A direct write brings duties that stdio partly covered. It may take only some of the bytes, so writeData loops until all of them are gone. EINTR simply means trying again. EAGAIN occurs when another program sharing the descriptor has made it non-blocking. If a pipe with room for 4096 bytes receives 10000, today the remainder meets EAGAIN and the output counts as lost. In the new loop the device polls for POLLOUT and continues once the reader has drained some. If the reader leaves meanwhile, poll wakes up and the next write fails with EPIPE, so the wait ends with the right reason. A reader that stays but never reads blocks the program, just as an ordinary blocking pipe does.

Some file systems, network ones in particular, accept a write and report a full disk or an exceeded quota only on close. Closing descriptor 1 itself would free its number, which holdStandardStreams takes care to keep occupied. Closing a duplicate asks the same question and leaves the descriptor in place. If dup fails, that says nothing about the data, so I ignore it, and I ignore EINTR from that close as well.

Two existing rules have to survive. A command that writes nothing to standard output, such as a usage error, loses nothing even when the stream was closed at start, so the device still remembers whether it was handed any bytes. When bytes were handed over and standard output was closed at start, the answer stays EBADF, although /dev/null accepted them. CheckOutput expects 0 or the system's reason, so its contract is unchanged and the kOutputLost exit code still follows from it.

One thing still has to be checked: whether any code under ctl::Run prints through stdio directly. It is given out and err as streams, so probably none does. If some did, its output would still be flushed at exit, but this check would no longer cover it.

Tests need to run the program as a process. With standard output on /dev/full, a short and a long output should both name ENOSPC; with a departed reader, both should name EPIPE. A non-blocking pipe drained slowly should deliver every byte and keep the command's own exit code. A usage error with standard output closed should still give 2.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
@@ -33,20 +34,61 @@
     return outClosed;
 }
 
-// Standard output as a device that counts what it was handed, so that output that was
-// lost is told apart from none (a usage error writes none, and loses none).
+// Waits until standard output takes more. A program that shares it may have made it
+// non-blocking: a reader that is only slow then loses nothing.
+bool waitForRoom()
+{
+    pollfd room{STDOUT_FILENO, POLLOUT, 0};
+    return ::poll(&room, 1, -1) > 0 || errno == EINTR;
+}
+
+// Standard output as a device that writes straight to the descriptor and keeps the
+// system's reason for the first write that failed, whenever that was. It also knows
+// whether it was handed anything, so that output that was lost is told apart from none
+// (a usage error writes none, and loses none).
 class StandardOutput : public QIODevice {
 public:
-    StandardOutput() { open(QIODevice::WriteOnly | QIODevice::Unbuffered); }
-    qint64 handed = 0;
+    // closed: standard output was closed at start, and /dev/null holds its place.
+    explicit StandardOutput(bool closed) : m_closed(closed) { open(QIODevice::WriteOnly | QIODevice::Unbuffered); }
+
+    // Asked once the stream over the device is flushed: 0 when all output was written
+    // (or there was none), else the reason it was lost.
+    int finish()
+    {
+        if (!m_handed)
+            return 0;
+        if (m_closed)
+            return EBADF;
+        // Some file systems tell of a full disk only on close: a duplicate is closed, so
+        // that the descriptor keeps its place.
+        const int copy = m_reason == 0 ? ::dup(STDOUT_FILENO) : -1;
+        if (copy >= 0 && ::close(copy) != 0 && errno != EINTR)
+            m_reason = errno;
+        return m_reason;
+    }
 
 protected:
     qint64 writeData(const char* data, qint64 size) override
     {
-        handed += size;
-        return qint64(std::fwrite(data, 1, size_t(size), stdout)) == size ? size : -1;
+        m_handed = m_handed || size > 0;
+        for (qint64 at = 0; at < size;) {
+            const qint64 n = ::write(STDOUT_FILENO, data + at, size_t(size - at));
+            if (n > 0) {
+                at += n;
+            } else if (n == 0 || (errno != EINTR && !(errno == EAGAIN && waitForRoom()))) {
+                if (m_reason == 0)
+                    m_reason = n == 0 ? EIO : errno;
+                return -1;
+            }
+        }
+        return size;
     }
     qint64 readData(char*, qint64) override { return -1; }
+
+private:
+    bool m_closed;
+    bool m_handed = false;
+    int m_reason = 0;  // errno of the first failure
 };
 
 }  // namespace
@@ -58,17 +100,15 @@
     // ending the process before it can say what it did.
     std::signal(SIGPIPE, SIG_IGN);
     QCoreApplication app(argc, argv);
-    StandardOutput device;
+    StandardOutput device(outClosed);
     QTextStream out(&device);
     QTextStream err(stderr);
     ctl::Outcome outcome;
     int code = ctl::Run(app.arguments().mid(1), out, err, isatty(STDERR_FILENO) == 1, &outcome);
-    // A failed write leaves its reason in errno, whether it failed in the stream's flush
-    // or in the final one.
-    errno = 0;
+    // The device has kept the reason of a failed write, whether it failed while the
+    // command ran or in this flush.
     out.flush();
-    const bool written = device.handed == 0 || (std::fflush(stdout) == 0 && !std::ferror(stdout) && !outClosed);
-    code = ctl::CheckOutput(code, written ? 0 : outClosed ? EBADF : errno != 0 ? errno : EIO, outcome, err);
+    code = ctl::CheckOutput(code, device.finish(), outcome, err);
     err.flush();
     return code;
 }
